Several data model functions have a close sibling that the tests check much less. The 64-bit size function is compared with one product only. The overload of `pxlMapSize` that takes two ints is never seen exchanging them, and `containsZ` is not called at all. `pxlDataMin` and `pxlDataMax` promise 0 for values that name no data type, yet no test asks for that.

Please add cases for these promises, including counts and block ends beyond the int range, and cover intersection along z as well. A regression in any of them would pass unnoticed today.

The functions under test come in pairs, and one half of each pair gets most of the attention. `pxlDataSize` runs through a table, while `pxlDataSize64` is asked for a single product, 8 times 0x7fffffff. That one value shows that the result does not saturate. It says nothing about rounding bits up to bytes, about unknown types, or about counts that are themselves larger than an int. The header promises 0 for an unknown type and for a count of zero or less, and it promises that for both functions.

The two-int overload of `pxlMapSize` has a sharper gap. The checks on the plain ints expect `x` to be 10 after each call, and they never look at `y`. With `x` at 10 and `y` at 20, an overload with an empty body would satisfy those lines. I want a call where exactly one orientation is transposed, so that 10 and 20 must become 20 and 10, and then a call in the opposite direction that restores them. I also check that `y` is still 20 before the first exchange, because otherwise a fault in the earlier calls would only show up later and in a confusing place.

For the 64-bit sizes I considered running the existing table through both functions. The row that saturates at 0x7fffffff has a different correct answer in 64 bits, so the shared loop would need an exception for it. The int fields also could not hold a count such as 5000000000. A second small table with `long long` fields is simpler, and it keeps the expected values readable.

The bit rows are the interesting ones in that table. A count of 0x7fffffff bits needs 0x10000000 bytes, which an implementation that adds 7 in 32-bit arithmetic before dividing would get wrong. A count of 8 times 2^32 plus 1 needs 2^32 plus 1 bytes, so it fails if the count is cut to an int on the way in, and it also fails if the last partial byte is dropped. I stay well away from the int64 limits, because the header makes no promise about overflow there.

The range functions need only a short loop. The present lines ask for the bounds of valid types, such as 1.0 for the maximum of `pxlDataBit`. The values 0, 3 and 512 name no type: 3 combines two type bits, and 512 lies one bit above the highest type. Both functions must return 0 for them. I print the type value in the failure message, since a bare comparison with 0.0 would not tell which of the three went wrong.

For blocks, the depth axis deserves its own test rather than more lines at the end of the existing one. A block that starts at z 2 with depth 6 ends at 8. One that starts at 4 with depth 4 also ends at 8 and fits, while depth 5 ends at 9 and does not. A start at 1 fails on the lower side. The block that fits also has an x and y range outside the container, which pins down that `containsZ` looks at z only.

The wrap case needs care, because comparing a huge block with itself could succeed even if both ends wrapped in the same way. I therefore use a container from 0 with depth 0x7fffffff and a block that starts at 0x7ffffff0. With depth 0x0f the block ends exactly at 0x7fffffff and fits. With depth 0x10 it ends one past that, so the answer must be false, whereas a 32-bit sum would typically wrap to a negative end and give true.

Intersection along z gets two cases. Starts at 2 and 5 with depths 6 and 10 give an origin of 5 and a depth of 3. A block that starts at 8 only touches the end of the first one, so the depth comes out as 0 and `isEmpty` must hold. All the new expectations follow from what the headers state, so no library code has to change.

@@ -36,6 +36,18 @@
   for (const Case& c : cases) EXPECT_EQ(pxlDataSize(T(c.type), c.n), c.bytes) << c.type << " x " << c.n;
   // The 64-bit variant returns the full product, 17179869176, where the int version saturates.
   EXPECT_EQ(pxlDataSize64(pxlDataDouble, 0x7fffffff), 8ll * 0x7fffffff);
+  // Rounding, unknown types and negative counts follow the same rules, and the count itself may
+  // exceed int.
+  struct Case64 {
+    int type;
+    long long n, bytes;
+  } cases64[] = {
+      {pxlDataBit, 9, 2},      {pxlDataBit, 0x7fffffff, 0x10000000},     {pxlDataBit, (8ll << 32) + 1, (1ll << 32) + 1},
+      {pxlDataShort, 3, 6},    {pxlDataUChar, 5000000000ll, 5000000000ll}, {pxlDataDouble, 0, 0},
+      {pxlDataDouble, -4, 0},  {0, 10, 0},                               {3, 10, 0},
+      {512, 10, 0},
+  };
+  for (const Case64& c : cases64) EXPECT_EQ(pxlDataSize64(T(c.type), c.n), c.bytes) << c.type << " x " << c.n;
 }
 
 TEST(pxlDataMinMax, GivesTheTableBounds) {
@@ -47,6 +59,11 @@
   // negative value.
   EXPECT_EQ(pxlDataMin(pxlDataDouble), -DBL_MAX);
   EXPECT_EQ(pxlDataMax(pxlDataBit), 1.0);
+  // Values that name no single type, such as the mask 3, have the empty range 0 to 0.
+  for (int type : {0, 3, 512}) {
+    EXPECT_EQ(pxlDataMin(T(type)), 0.0) << type;
+    EXPECT_EQ(pxlDataMax(T(type)), 0.0) << type;
+  }
 }
 
 TEST(pxlDataTypeFromRange, PicksTheSmallestAllowedType) {
@@ -157,6 +174,14 @@
   EXPECT_EQ(x, 10);
   pxlMapSize(pxlOrientUpperLeft, x, y, pxlOrientLowerLeft);
   EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  // With exactly one side transposed the plain ints are exchanged too, in either direction.
+  pxlMapSize(pxlOrientUpperLeft, x, y, pxlOrientRightLower);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 10);
+  pxlMapSize(pxlOrientLeftLower, x, y, pxlOrientLowerRight);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
   EXPECT_EQ(pxlOrientationIsTrans[0], 0);
   EXPECT_EQ(pxlOrientationIsTrans[5], 1);
 }
@@ -208,4 +233,20 @@
   EXPECT_EQ(huge.intersect(huge).nx, 0x7fffffff);  // ends beyond the int range do not wrap
 }
 
+TEST(pxlTile3D, DepthAxis) {
+  const pxlTile3D<int> a(0, 0, 2, 10, 10, 6);  // z runs from 2 up to 8
+  EXPECT_EQ(a.intersect(pxlTile3D<int>(0, 0, 5, 10, 10, 10)), pxlTile3D<int>(0, 0, 5, 10, 10, 3));
+  // Blocks that only touch share no slice: the depth is 0, which counts as empty.
+  const pxlTile3D<int> touching = a.intersect(pxlTile3D<int>(0, 0, 8, 10, 10, 1));
+  EXPECT_EQ(touching.nz, 0);
+  EXPECT_TRUE(touching.isEmpty());
+  EXPECT_TRUE(a.containsZ(pxlTile3D<int>(50, 50, 4, 99, 99, 4)));  // x and y are not looked at
+  EXPECT_FALSE(a.containsZ(pxlTile3D<int>(0, 0, 4, 1, 1, 5)));
+  EXPECT_FALSE(a.containsZ(pxlTile3D<int>(0, 0, 1, 1, 1, 2)));
+  // The second block ends one past the int range; a wrapped end would seem to fit.
+  const pxlTile3D<int> deep(0, 0, 0, 1, 1, 0x7fffffff);
+  EXPECT_TRUE(deep.containsZ(pxlTile3D<int>(0, 0, 0x7ffffff0, 1, 1, 0x0f)));
+  EXPECT_FALSE(deep.containsZ(pxlTile3D<int>(0, 0, 0x7ffffff0, 1, 1, 0x10)));
+}
+
 }  // namespace
